The table test in TypedFieldsTest says it covers every field that takes typed text, but it leaves out the alarm threshold fields, which only the minus zero test types into. It also compares just the stored setting, so a field that shows the wrong text after an edit passes.

Run the table through the alarm threshold field of the multimeter, level meter and spectrum editors too, and check the shown text alongside the setting. The two tests also keep separate field lists that can drift apart. They should work from one list, with no existing check lost.

The first test runs kInputs through a list of TypedField entries, and each entry can only type and read a float. The second test declares its own ZeroField, with a name, type, read and shown, and opens the same four harnesses again to fill a second list. The two lists overlap but do not agree. The alarm threshold fields exist only in the second list, through addThreshold, so the table with "2,5", "abc" and "nan" never reaches them.

The cause is that a new field has to be registered in two places, and nothing complains when one of them is forgotten. The comment at the top of the file promises that every field reads text by one rule. I therefore want the table to cover the alarm thresholds that the file already knows how to reach, and I want both tests to draw on the same list.

The smallest remedy would be to copy addThreshold into the first test. That closes the present gap but leaves two lists, two sets of open editors and a second copy of the same lambdas. I prefer to turn the body of the first test into ForEachTypedField, which opens one editor at a time and hands each field to a callback. Each test then contains only its own checks.

The harness lifetimes need care. The lambdas in a field capture the local harness, the configuration and the frames by reference or pointer, so a function that returned a finished list would leave them dangling. Calling check while the harness is still in scope avoids that. It also keeps the existing scheme, in which runFields runs at the end of each edition's block and clears the list.

The second weakness is in RunTable. It compares Bits(got) with the value before the edit or with the plain spelling, and never looks at the text frame. A field that refuses "nan" but still displays it would pass. A confirmed edit does not change a text frame's text by itself. The subscriber decides what to show, so the displayed text is worth pinning down separately from the setting.

For a refused input I compare the shown text with the text after the seed "1". For an accepted input I compare it with the text after the plain spelling. I do not write down expected strings, because the number of decimals probably differs between fields and the format is not what this test is about. Equal settings should give equal texts, and that is all the check demands.

Take the multimeter's alarm threshold with the input "abc". At present the table test has no entry for it, so nothing is compared. With the shared list it types "1", then "abc", and keeps the setting and the text. It then types "1" and "0" and expects the same bits and the same text. The threshold frame documents that text without a number sets 0, which the alarm manager clamps to the alarm's minimum, so both routes should end at the same value even where 0 itself is out of range.

For "nan" in the same field, the seed "1" gives some threshold, possibly clamped, and the refused text must leave exactly that threshold and its display. The frame documents this as well: non-finite input and numbers beyond the float range are refused. "+NaN" is the one input that rests on the shared rule rather than on that wording, but the table already holds the other fields to it, and the file's premise is that they all read text alike.

The minus zero test covers only some of the fields, so the list has to say which ones. I give TypedField a takesZero flag and set it for exactly the fields that ZeroField covers today. In the level meter these are 3, 4, 5, 6, 7, 9, 10, 12, 14 and 17, so within 3 to 18 the excluded ids are 8, 11, 13, 15, 16 and 18. In the spectrum analyser it is readout 6, the gain. The clip lengths stay out, since their setters do not go down to 0.

The level meter entries have one more peculiarity. In the minus zero test their type lambda first moves both caution levels to -12 and both warning levels to 10, so that 0 fits between them. I cannot put that into the shared type function. For field 4 the table would type "1", record the value, then type "nan". The preparation would move the caution level to -12 before the text was refused, and the test would report a change that the field did not make.

So the preparation becomes a separate makeRoom member, which only the minus zero test calls. It calls it before the seed and again before the typed zero, which is the same order as today. The table test keeps running without it, so its level meter inputs meet the same conditions as before. Fields other than the level meter's leave makeRoom empty, and the test checks for that before calling.

The add lambda now returns a reference to the new entry, so that the level meter loop can set siPrefix and makeRoom by name. Only that one loop needs them, and two more positional arguments would be hard to read. The reference becomes invalid when the vector grows, so it must not be used after the next call. The loop uses it at once, and a comment states the limit.

Shared settings behave as they do now. The clip threshold and clip length carry the same shared names in the multimeter and in the clip statistics, and their results are compared across the two editions. The alarm thresholds get no shared name, because the first alarm of each editor is probably a different one with its own range. The count of shared settings therefore stays at 2, and that expectation still catches a list that loses one of the pairs.

What has to hold afterwards is that no check has become weaker. The signbit check, the comparison with 0 and the search for '-' all remain for the same fields and the same four spellings. The ASSERT lines still work, because ForEachTypedField returns void, and a failed one directly in its body still ends the walk through the editions. The comment about one open editor also moves from LevelFieldReaders, where it describes nothing, to the function it belongs to.

@@ -1,8 +1,9 @@
 // Every field that takes typed text, in every edition, reads it by one rule: the same
 // typed inputs give the same results. A table of inputs runs through each field; an
-// input that the rule reads as a number must leave the setting as its plain spelling
-// does, one that gives no finite number must leave the setting as it was, and the
-// settings two editions share must end alike.
+// input that the rule reads as a number must leave the setting and the text the field
+// shows as its plain spelling does, one that gives no finite number must leave both as
+// they were, and the settings two editions share must end alike. The fields are listed
+// once, in ForEachTypedField, and both tests run through that list.
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,19 @@
 
 namespace {
 
-// One field: how to type into it and read back the setting it changes (as a float), the
-// setting's name when two editions share it, and whether it reads an SI prefix.
+// One field: how to type into it and read back the setting it changes (as a float) and
+// the text it shows, whether the minus zero test runs through it (its range must hold 0),
+// the setting's name when two editions share it, and whether it reads an SI prefix.
 struct TypedField {
     std::string name;
     std::function<void(const std::string&)> type;
     std::function<float()> read;
+    std::function<std::string()> shown;
+    bool takesZero = false;
+    std::string shared;
     bool siPrefix = false;
-    std::string shared;
+    // Moves the settings that would keep this one from 0 out of its way; may be empty.
+    std::function<void()> makeRoom;
 };
 
 struct Input {
@@ -59,22 +65,25 @@
         SCOPED_TRACE(testing::Message() << field.name << " '" << input.typed << "'");
         field.type("1");
         const float before = field.read();
+        const std::string beforeShown = field.shown();
         field.type(input.typed);
         const float got = field.read();
+        const std::string gotShown = field.shown();
         results.push_back(Bits(got));
         if (input.plain == nullptr) {
             EXPECT_EQ(Bits(got), Bits(before)) << "refused text changed the setting";
+            EXPECT_EQ(gotShown, beforeShown) << "refused text changed what the field shows";
             continue;
         }
         const std::string plain = input.plain == kNoNumber ? (field.siPrefix ? "0.01" : "0") : input.plain;
         field.type("1");
         field.type(plain);
         EXPECT_EQ(Bits(got), Bits(field.read())) << "differs from '" << plain << "'";
+        EXPECT_EQ(gotShown, field.shown()) << "shown differently from '" << plain << "'";
     }
     return results;
 }
 
-// One editor is open at a time: each edition's harness lives for its own fields.
 // The level meter's typed fields by text frame id, each with the value it sets.
 std::map<int, std::function<float()>> LevelFieldReaders(KVLLevelMeterConfig& level) {
     return {
@@ -89,22 +98,30 @@
     };
 }
 
-TEST(TypedFields, SameTypedInputsGiveTheSameResultsInEveryEdition) {
-    std::map<std::string, std::vector<uint32_t>> sharedResults;
+// Hands the typed fields to check, edition by edition. One editor is open at a time:
+// each edition's harness lives for its own fields.
+void ForEachTypedField(const std::function<void(const TypedField&)>& check) {
     std::vector<TypedField> fields;
+    // The returned reference is valid until the next add.
     auto add = [&](std::string name, std::function<void(const std::string&)> type, std::function<float()> read,
-                   bool siPrefix = false, std::string shared = {}) {
-        fields.push_back({std::move(name), std::move(type), std::move(read), siPrefix, std::move(shared)});
+                   std::function<std::string()> shown, bool takesZero = false,
+                   std::string shared = {}) -> TypedField& {
+        fields.push_back({std::move(name), std::move(type), std::move(read), std::move(shown), takesZero,
+                          std::move(shared), false, nullptr});
+        return fields.back();
+    };
+    // The first alarm threshold field of an open editor.
+    auto addThreshold = [&](auto& harness, const std::string& name) {
+        KVLAlarmTHDispFrame* threshold = harness.template First<KVLAlarmTHDispFrame>();
+        ASSERT_NE(threshold, nullptr);
+        const std::string alarm = threshold->GetNames().front();
+        add(
+            name, [threshold](const std::string& t) { threshold->GetTextField()->EditFinished(&t); },
+            [&harness, alarm] { return harness.Alarms().FindAlarm(alarm)->params.threshold; },
+            [threshold] { return threshold->GetTextField()->GetText(); }, true);
     };
     auto runFields = [&] {
-        for (const TypedField& field : fields) {
-            const std::vector<uint32_t> results = RunTable(field);
-            if (field.shared.empty()) continue;
-            const auto [it, first] = sharedResults.emplace(field.shared, results);
-            if (!first) {
-                EXPECT_EQ(results, it->second) << field.name << " differs from the other edition's " << field.shared;
-            }
-        }
+        for (const TypedField& field : fields) check(field);
         fields.clear();
     };
 
@@ -114,10 +131,13 @@
         KVLClipStatsConfig& clip = multimeter.ClipConfig();
         add(
             "multimeter clip threshold", [&](const std::string& t) { multimeter.Type(1, t); },
-            [&] { return clip.GetClipDefThresholdDb(); }, false, "clip threshold");
+            [&] { return clip.GetClipDefThresholdDb(); }, [&] { return multimeter.FieldText(1); }, true,
+            "clip threshold");
         add(
             "multimeter clip length", [&](const std::string& t) { multimeter.Type(2, t); },
-            [&] { return static_cast<float>(clip.GetClipDefSampleLen()); }, false, "clip length");
+            [&] { return static_cast<float>(clip.GetClipDefSampleLen()); }, [&] { return multimeter.FieldText(2); },
+            false, "clip length");
+        addThreshold(multimeter, "multimeter alarm threshold");
         runFields();
     }
     {
@@ -128,19 +148,23 @@
         add(
             "clip statistics clip threshold",
             [&](const std::string& t) { clipStats.Type(ClipField::kClipDefThreshold, t); },
-            [&] { return clip.GetClipDefThresholdDb(); }, false, "clip threshold");
+            [&] { return clip.GetClipDefThresholdDb(); },
+            [&] { return clipStats.FieldText(ClipField::kClipDefThreshold); }, true, "clip threshold");
         add(
             "clip statistics clip length",
             [&](const std::string& t) { clipStats.Type(ClipField::kClipDefSampleLen, t); },
-            [&] { return static_cast<float>(clip.GetClipDefSampleLen()); }, false, "clip length");
+            [&] { return static_cast<float>(clip.GetClipDefSampleLen()); },
+            [&] { return clipStats.FieldText(ClipField::kClipDefSampleLen); }, false, "clip length");
         add(
             "clip statistics hidden clip level",
             [&](const std::string& t) { clipStats.Type(ClipField::kHiddenClipLevelThreshold, t); },
-            [&] { return clip.GetHiddenClipLevelThresholdDb(); });
+            [&] { return clip.GetHiddenClipLevelThresholdDb(); },
+            [&] { return clipStats.FieldText(ClipField::kHiddenClipLevelThreshold); }, true);
         add(
             "clip statistics hidden clip run",
             [&](const std::string& t) { clipStats.Type(ClipField::kHiddenClipSampleRunLength, t); },
-            [&] { return static_cast<float>(clip.GetHiddenClipSampleRunLength()); });
+            [&] { return static_cast<float>(clip.GetHiddenClipSampleRunLength()); },
+            [&] { return clipStats.FieldText(ClipField::kHiddenClipSampleRunLength); });
         runFields();
     }
     {
@@ -150,12 +174,25 @@
         auto* vertical = levelMeter.First<KavrelVerticalMeterFrame>();
         ASSERT_NE(vertical, nullptr);
         KVLLevelMeterConfig& level = levelMeter.Config();
+        // Room for 0 between the caution and the warning levels.
+        const auto makeRoom = [&] {
+            for (int32_t column : {0, 1}) {
+                level.SetCautionLevel(-12.0f, column, true);
+                level.SetWarningLevel(10.0f, column, true);
+            }
+        };
         for (const auto& [id, read] : LevelFieldReaders(level)) {
             const bool si = id == 10 || id == 12 || id == 14 || id == 16 || id == 17;
-            add(
+            // The fields whose range holds 0.
+            const bool takesZero = id != 8 && id != 11 && id != 13 && id != 15 && id != 16 && id != 18;
+            TypedField& field = add(
                 "level meter field " + std::to_string(id),
-                [&, id = id](const std::string& t) { vertical->GetFieldText(id)->EditFinished(&t); }, read, si);
-        }
+                [&, id = id](const std::string& t) { vertical->GetFieldText(id)->EditFinished(&t); }, read,
+                [&, id = id] { return vertical->GetFieldText(id)->GetText(); }, takesZero);
+            field.siPrefix = si;
+            field.makeRoom = makeRoom;
+        }
+        addThreshold(levelMeter, "level meter alarm threshold");
         runFields();
     }
     {
@@ -173,103 +210,45 @@
         for (const auto& [id, read] : specFields) {
             add(
                 "spectrum readout " + std::to_string(id), [&, id = id](const std::string& t) { spectrum.Type(id, t); },
-                read);
-        }
-        runFields();
-    }
+                read, [&, id = id] { return spectrum.FieldText(id); }, id == 6);
+        }
+        addThreshold(spectrum, "spectrum alarm threshold");
+        runFields();
+    }
+}
+
+TEST(TypedFields, SameTypedInputsGiveTheSameResultsInEveryEdition) {
+    std::map<std::string, std::vector<uint32_t>> sharedResults;
+    ForEachTypedField([&](const TypedField& field) {
+        const std::vector<uint32_t> results = RunTable(field);
+        if (field.shared.empty()) return;
+        const auto [it, first] = sharedResults.emplace(field.shared, results);
+        if (!first) {
+            EXPECT_EQ(results, it->second) << field.name << " differs from the other edition's " << field.shared;
+        }
+    });
     EXPECT_EQ(sharedResults.size(), 2u);
 }
 
 // A typed zero with a minus is zero: stored without its sign (a later sum or product
-// would otherwise keep it) and shown as the field shows 0. Every field below takes 0.
+// would otherwise keep it) and shown as the field shows 0. Runs through the fields
+// marked as taking 0.
 TEST(TypedFields, ATypedMinusZeroIsStoredAndShownAsZero) {
-    struct ZeroField {
-        std::string name;
-        std::function<void(const std::string&)> type;
-        std::function<float()> read;
-        std::function<std::string()> shown;
-    };
-    std::vector<ZeroField> fields;
-    auto runFields = [&] {
-        for (const ZeroField& field : fields) {
-            for (const char* typed : {"-0", "-0.0", "-0.00", "0"}) {
-                SCOPED_TRACE(testing::Message() << field.name << " '" << typed << "'");
-                field.type("1");
-                field.type(typed);
-                EXPECT_EQ(field.read(), 0.0f);
-                EXPECT_FALSE(std::signbit(field.read()));
-                EXPECT_EQ(field.shown().find('-'), std::string::npos) << field.shown();
-            }
-        }
-        fields.clear();
-    };
-    // The first alarm threshold field of an open editor.
-    auto addThreshold = [&](auto& harness, const std::string& name) {
-        KVLAlarmTHDispFrame* threshold = harness.template First<KVLAlarmTHDispFrame>();
-        ASSERT_NE(threshold, nullptr);
-        const std::string alarm = threshold->GetNames().front();
-        fields.push_back({name, [threshold](const std::string& t) { threshold->GetTextField()->EditFinished(&t); },
-                          [&harness, alarm] { return harness.Alarms().FindAlarm(alarm)->params.threshold; },
-                          [threshold] { return threshold->GetTextField()->GetText(); }});
-    };
-
-    {
-        MultimeterTest::Harness multimeter;
-        ASSERT_TRUE(multimeter.Open());
-        KVLClipStatsConfig& clip = multimeter.ClipConfig();
-        fields.push_back({"multimeter clip threshold", [&](const std::string& t) { multimeter.Type(1, t); },
-                          [&] { return clip.GetClipDefThresholdDb(); }, [&] { return multimeter.FieldText(1); }});
-        addThreshold(multimeter, "multimeter alarm threshold");
-        runFields();
-    }
-    {
-        using ClipField = KVLLevelStatsFrame::Field;
-        ClipStatsTest::Harness clipStats;
-        ASSERT_TRUE(clipStats.Open());
-        KVLClipStatsConfig& clip = clipStats.Config();
-        for (const auto& [field, read] : std::map<int32_t, std::function<float()>>{
-                 {ClipField::kClipDefThreshold, [&] { return clip.GetClipDefThresholdDb(); }},
-                 {ClipField::kHiddenClipLevelThreshold, [&] { return clip.GetHiddenClipLevelThresholdDb(); }}}) {
-            fields.push_back({"clip statistics field " + std::to_string(field),
-                              [&, field = field](const std::string& t) { clipStats.Type(field, t); }, read,
-                              [&, field = field] { return clipStats.FieldText(field); }});
-        }
-        runFields();
-    }
-    {
-        LevelMeterTest::Harness levelMeter(Edition::LevelMeter, LevelMeterEdition::kEditorWidth,
-                                           LevelMeterEdition::kEditorHeight);
-        ASSERT_TRUE(levelMeter.Open());
-        auto* vertical = levelMeter.First<KavrelVerticalMeterFrame>();
-        ASSERT_NE(vertical, nullptr);
-        KVLLevelMeterConfig& level = levelMeter.Config();
-        // The fields whose range holds 0.
-        const std::map<int, std::function<float()>> allFields = LevelFieldReaders(level);
-        for (const int id : {3, 4, 5, 6, 7, 9, 10, 12, 14, 17}) {
-            const std::function<float()>& read = allFields.at(id);
-            fields.push_back({"level meter field " + std::to_string(id),
-                              [&, id = id](const std::string& t) {
-                                  // Room for 0 between the caution and the warning levels.
-                                  for (int32_t column : {0, 1}) {
-                                      level.SetCautionLevel(-12.0f, column, true);
-                                      level.SetWarningLevel(10.0f, column, true);
-                                  }
-                                  vertical->GetFieldText(id)->EditFinished(&t);
-                              },
-                              read, [&, id = id] { return vertical->GetFieldText(id)->GetText(); }});
-        }
-        addThreshold(levelMeter, "level meter alarm threshold");
-        runFields();
-    }
-    {
-        SpecAnalyzerTest::Harness spectrum;
-        ASSERT_TRUE(spectrum.Open());
-        KVLSpecConfig& spec = spectrum.Config();
-        fields.push_back({"spectrum gain", [&](const std::string& t) { spectrum.Type(6, t); },
-                          [&] { return spec.GetSpecGain(); }, [&] { return spectrum.FieldText(6); }});
-        addThreshold(spectrum, "spectrum alarm threshold");
-        runFields();
-    }
+    ForEachTypedField([](const TypedField& field) {
+        if (!field.takesZero) return;
+        auto type = [&](const char* text) {
+            if (field.makeRoom) field.makeRoom();
+            field.type(text);
+        };
+        for (const char* typed : {"-0", "-0.0", "-0.00", "0"}) {
+            SCOPED_TRACE(testing::Message() << field.name << " '" << typed << "'");
+            type("1");
+            type(typed);
+            EXPECT_EQ(field.read(), 0.0f);
+            EXPECT_FALSE(std::signbit(field.read()));
+            EXPECT_EQ(field.shown().find('-'), std::string::npos) << field.shown();
+        }
+    });
 }
 
 }  // namespace
